With locking turned off, which is the default `lockAfter` of 0, a wrong login still makes the camera a full `CameraState`, including a copy of its factory settings, although the attempt can never lead to a lock. A factory reset likewise leaves that object in place when it holds nothing but factory settings. An unconfigured camera is meant to cost a null pointer, which matters when thousands are emulated. Wrong logins should create no state while locking is off, and a factory reset should free a state that holds neither wrong attempts nor a lock. Login results and reported settings must stay the same.

`CameraState` is documented as made on the first change, so that a camera nobody configures costs a null pointer. Two places in `LiveCamera` fall short of that. `checkCredentials` calls `state()` for every refused attempt, and `state()` builds a `CameraState` from a copy of the factory settings. `restoreFactorySettings` assigns the factory settings into an existing state and keeps the object, even when nothing in it differs from the configuration any more.

In `checkCredentials` the cause is the order of the statements. The state is made and `wrongAttempts` is incremented before `lockAfter` is read, and only the last condition asks whether `lockAfter` is 0. With 0, the count cannot set `locked`, so the allocation serves no purpose. Since 0 is the default in `FixedAnswers`, this is the ordinary case: a client that tries a wrong password on a large group of cameras gives each of them its own copy of the settings, strings included.

The remedy is to read `lockAfter` first and return `CredentialCheck::refused` at once when it is 0. I considered keeping the count whenever a state already exists, but then the value of `wrongAttempts` would depend on whether some unrelated setting had been changed earlier. Not counting at all while locking is off is easier to explain. Moving the count out of `CameraState` would also avoid the settings copy when locking is on, but that means changing a struct in the header, which is more than this problem needs.

For the reset, the count and the lock must survive, as the present comment says. So I can release the state only if `locked` is false and `wrongAttempts` is 0; otherwise I put back the settings alone, as today. Releasing is safe for later reads, because `state_` is a reference to the caller's pointer and reads use the factory settings while that pointer is null. `Responder.cpp`, for example, takes the header's address from `camera.settings().ip`, and it gets the factory address either way.

Take a camera with `lockAfter` 0 and no state that receives one wrong password. At present the answer is refused, and the camera is left with a state whose `wrongAttempts` is 1. Afterwards the answer is still refused, and the pointer stays null. With `lockAfter` 3, three wrong attempts in a row still bring the count to 1, 2 and 3; the third sets `locked` and is itself still answered as refused. Once 0 has been handled separately, the condition for the lock is just `s.wrongAttempts >= lockAfter`.

Now take a camera whose name has been changed and which has no wrong attempts on record. A factory reset today leaves a `CameraState` full of factory values; with the new check the pointer becomes null and the same values are read from the configuration. If the same camera has two wrong attempts on record under `lockAfter` 3, the reset puts the settings back and keeps the state, so one more wrong attempt still locks it. One case remains outside this: a wrong attempt under active locking, followed by a correct one, leaves a state with a zero count. Nothing records whether its settings were changed, so I leave it until a reset.

Releasing the object has one consequence to respect: a reference obtained from `changeSettings()` no longer survives a call to `restoreFactorySettings()`, whereas plain assignment kept it valid. The command handlers probably never hold such a reference across a reset, but that still has to be checked. The explanation of when a state exists also belongs next to the `LiveCamera` constructor. It currently stands above `slotText`, which has nothing to do with it, so I move it, extend it with the new rule and give `slotText` a short description of its own.

Tests should pin down the pointer itself, since the answers do not change. With `lockAfter` 0, several wrong attempts should all be refused and leave the pointer null. A reset should null the pointer after a plain settings change, and should keep the object, with factory settings in it, when there is a count or a lock. The sequence for `lockAfter` 3 should be checked as well, including a locked camera that stays locked after the reset.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Gives a camera's current settings, clock and login result. Reads use the factory settings until
-// something needs a CameraState; state() then makes one from a copy of them. The pointer to it
-// belongs to the caller and is held by reference, so changes outlast the LiveCamera object.
+// The text in the Base64 slot at `offset`; bytes the body does not have read as zero.
 std::optional<std::string> slotText(const Request& request, size_t offset)
 {
     char slot[LANDAP_AUTH_SLOT_SIZE] = {};
@@ -34,6 +32,11 @@
     return Credentials{*user, *password};
 }
 
+// Gives a camera's current settings, clock and login result. Reads use the factory settings while
+// there is no CameraState. state() makes one from a copy of them when a command changes a setting
+// or a wrong attempt counts towards the lock; restoreFactorySettings() releases it again unless it
+// holds such a count or the lock. The pointer to it belongs to the caller and is held by
+// reference, so changes outlast the LiveCamera object.
 LiveCamera::LiveCamera(const Camera& camera, std::unique_ptr<CameraState>& state)
     : camera_(camera), state_(state)
 {
@@ -51,9 +54,17 @@
 
 void LiveCamera::restoreFactorySettings()
 {
-    // Puts back the settings alone: the count of wrong attempts and the lock stay. Without a state
-    // the factory settings are already in force.
-    if (state_) state_->settings = camera_.factorySettings;
+    // Without a state the factory settings are already in force.
+    if (!state_) return;
+    // The count of wrong attempts and the lock outlast the reset, so a state that holds either of
+    // them stays and gets back its settings alone.
+    if (state_->locked || state_->wrongAttempts != 0) {
+        state_->settings = camera_.factorySettings;
+        return;
+    }
+    // Any other state would only repeat the factory settings. References that changeSettings()
+    // gave out end here.
+    state_.reset();
 }
 
 CameraState& LiveCamera::state()
@@ -72,12 +83,15 @@
         if (state_) state_->wrongAttempts = 0;
         return CredentialCheck::accepted;
     }
+    const uint32_t lockAfter = answers().lockAfter;
+    // 0 turns locking off. A count would lead to nothing then, so the attempt is not worth a
+    // CameraState with its copy of the settings.
+    if (lockAfter == 0) return CredentialCheck::refused;
     CameraState& s = state();
     ++s.wrongAttempts;
-    const uint32_t lockAfter = answers().lockAfter;
     // With lockAfter 3 the third wrong attempt in a row sets the lock but is still answered as
-    // refused; the fourth gets locked. 0 turns locking off.
-    if (lockAfter != 0 && s.wrongAttempts >= lockAfter) s.locked = true;
+    // refused; the fourth gets locked.
+    if (s.wrongAttempts >= lockAfter) s.locked = true;
     return CredentialCheck::refused;
 }
 
